The command-line parser spells out the same option names in several places: in two tables, in the comparisons and in the error texts. A misspelling in a comparison compiles without complaint and sends the value to the wrong setting. The digit and range check of the port also sits in the middle of the argument loop and makes it hard to follow.

Outside the help text, each option name should be defined in one place, the port check should stand apart from the loop, and a refused host or port should be reported in one common form. Accepted arguments, results and error texts stay as they are.

The option names are repeated more often than the parser needs. kValueOptions holds "-host", "-port" and "-service", and kKnownOptions holds the same three again, followed by "--help" and "--version". ParseCommandLine then compares with the literals "--help", "--version", "-host" and "-port", and two of the error texts begin with "-host " and "-port " as further literals. Nothing ties these copies together, so whoever renames or introduces an option has to find them all.

The risk is concrete in the branches that store a value. An argument first has to pass the lookup in kValueOptions, and the chain then tests for "-host" and "-port" and treats whatever is left as the service. If the literal in the port comparison were misspelled, "-port" would still pass the lookup, and its value would end up in options.service with no error. The compiler cannot notice a wrong string, but it does reject an undeclared identifier, so I want a named constant for each option and no second spelling in the code that parses.

The next question is whether two tables are needed at all. The loop at the start of ParseCommandLine goes over all of args and returns as soon as one element is "--help", "-h" or "--version". When the second loop runs, none of its arguments can equal "--help" or "--version". Looking an argument up in kKnownOptions therefore gives the same answer as looking it up in kValueOptions, and the shorter table can go. This relies on the order of the two loops, so a comment at the lookup has to say so.

This also holds where help stands in the position of a value. For the arguments "-service" and "--help", the first loop returns Action::kHelp today before any pair is read, and it will do the same afterwards. An argument such as "--Help" equals no entry in either table, because the comparison is exact, so it remains an unknown option.

The order of kKnownOptions has to stay: host, port, service, help, version. It is the list a mistyped argument is compared with, and the suggestion for an argument that is equally close to two options probably depends on which one comes first. I keep the sequence and mention it in the comment above the table, so that nobody sorts the list later. The short form "-h" is not in the table today, and I leave it out, since putting it there could change which suggestion is made.

The port branch is the other awkward part. It needs a three-line comment, a lambda, a conditional call to ReadDecimal and a range test before it can store one number, all inside the loop that is supposed to show how pairs are read. I move this into a ReadPort helper that returns std::optional<int>, in the same way as ResolveHost returns an optional address. The branch then reads like the host branch: get the value, report it if there is none, store it. ReadDecimal itself must not become stricter, because it is declared in the header as reading like the C library and the tests check it directly.

Both refusals build the same sentence: the option, a blank, the value in full, a colon and a reason. One small helper, BadValue, can form it for host and port alike. It receives the uncut value, so the host error keeps quoting everything the user typed even though only the first kHostMax characters are resolved. The reason for the host still comes from ResolveHost, and the reason for the port is the fixed text used now.

With the arguments "-port" and "80x", the present code finds the 'x', sets digits to false and port to 0, and returns the usage error "-port 80x: a TCP port is a decimal number from 1 to 65535". In the new form ReadPort returns std::nullopt for "80x", and BadValue joins "-port", "80x" and the reason into exactly that text. With "-port" and "00080", all five characters are digits, ReadDecimal gives 80, and options.port is 80 both before and after.

I also considered a table that pairs each name with a function storing its value, which would do away with the chain of comparisons. For three options that seems too much machinery: each setting would need its own function, and the service would need one for a single assignment. The last branch therefore remains the one for the service, as it is today.

The header does not change, and main.cpp still calls ParseCommandLine with the same arguments. Since behaviour has to stay the same, tests should pin the complete error text for a refused port such as "80x" or "65536", the acceptance of "1", "65535" and "00080", and the refusal of "0" and of an empty value. A case with "--help" after "-service" is worth having too, because the single table relies on help and version being handled first.

@@ -22,9 +22,14 @@
 
 namespace {
 
-constexpr std::string_view kValueOptions[] = {"-host", "-port", "-service"};
-// The options a mistyped argument is compared with.
-constexpr std::string_view kKnownOptions[] = {"-host", "-port", "-service", "--help", "--version"};
+constexpr std::string_view kHostOption = "-host";
+constexpr std::string_view kPortOption = "-port";
+constexpr std::string_view kServiceOption = "-service";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// The options by their full names; a mistyped argument is compared with them in this order.
+constexpr std::string_view kKnownOptions[] = {kHostOption, kPortOption, kServiceOption, kHelpOption,
+                                              kVersionOption};
 
 // Edit distance between two short texts (insertions, deletions, substitutions, swaps of neighbours).
 size_t Distance(std::string_view a, std::string_view b) {
@@ -84,13 +89,31 @@
 
 CommandLine UsageError(std::string text) { return Asking(CommandLine::Action::kUsageError, std::move(text)); }
 
+// The error for an option whose value cannot be used; it quotes the value as given.
+CommandLine BadValue(std::string_view option, std::string_view value, const std::string& reason) {
+    return UsageError(std::string(option) + " " + std::string(value) + ": " + reason);
+}
+
+// The TCP port a text names: at most five digits, for a number from 1 to 65535; nothing otherwise.
+std::optional<int> ReadPort(std::string_view text) {
+    // ReadDecimal() would accept blanks, signs and trailing text, so the digits are checked first:
+    // "80x" and "+80" become 0 and fail the range test, while "00080" is 80.
+    const bool digits =
+        !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        });
+    const int port = digits ? ReadDecimal(text) : 0;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     // --help and --version win wherever they stand, even after a mistake.
     for (std::string_view arg : args) {
-        if (arg == "--help" || arg == "-h") return Asking(CommandLine::Action::kHelp);
-        if (arg == "--version") return Asking(CommandLine::Action::kVersion);
+        if (arg == kHelpOption || arg == "-h") return Asking(CommandLine::Action::kHelp);
+        if (arg == kVersionOption) return Asking(CommandLine::Action::kVersion);
     }
     CommandLine line;
     RelayOptions& options = line.options;
@@ -98,8 +121,9 @@
     // -port" names the service "-port"; when an option is repeated, the last one wins.
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string option(args[i]);
+        // --help and --version have returned above, so any known option met here takes a value.
         const bool known =
-            std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) != std::end(kValueOptions);
+            std::find(std::begin(kKnownOptions), std::end(kKnownOptions), args[i]) != std::end(kKnownOptions);
         if (!known) {
             const std::string_view nearest = NearestOption(args[i]);
             std::string text =
@@ -109,27 +133,18 @@
         }
         if (i + 1 >= args.size()) return UsageError("option '" + option + "' needs a value");
         const std::string_view value = args[i + 1];
-        if (option == "-host") {
+        if (option == kHostOption) {
             std::string error;
             // The value is cut before it is resolved, but the error text quotes it in full. A name
             // lookup may block here.
             const std::optional<std::string> address =
                 ResolveHost(std::string(value.substr(0, kHostMax)), error);
-            if (!address) return UsageError("-host " + std::string(value) + ": " + error);
+            if (!address) return BadValue(option, value, error);
             options.host = *address;
-        } else if (option == "-port") {
-            // ReadDecimal() would accept blanks, signs and trailing text, so the digits are
-            // checked first: "80x" and "+80" become 0 and fail the range test, while "00080" is
-            // 80.
-            const bool digits =
-                !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                });
-            const int port = digits ? ReadDecimal(value) : 0;
-            if (port < 1 || port > 65535)
-                return UsageError("-port " + std::string(value) +
-                                  ": a TCP port is a decimal number from 1 to 65535");
-            options.port = port;
+        } else if (option == kPortOption) {
+            const std::optional<int> port = ReadPort(value);
+            if (!port) return BadValue(option, value, "a TCP port is a decimal number from 1 to 65535");
+            options.port = *port;
         } else {
             options.service = std::string(value.substr(0, kServiceNameMax));
         }
